The heartbeat and metrics lines we print do not always match what the agent sent. A whole number above the signed 64-bit range comes out negative. A huge number loses its last digits without any sign, so it reads as a much smaller one. Empty capability names at the start of the list vanish, and a long capability list makes the line as long as the agent likes. A `caddy_routes` field of the wrong type looks the same as an absent one. These lines are how we judge an agent during development, so they should show such values faithfully, or mark clearly what they shorten or cannot read.

The field readers turn an agent's JSON into one printed line, and their stated rule is to show whatever arrived instead of refusing the message. Refusing less is only useful if the line can be trusted. In a few cases the present code prints something plausible but wrong, which is worse than a question mark, because nobody thinks to check the stored body.

The clearest case is `whole`. It tests `is_number_integer()` and then reads the value as `long long`. In nlohmann's library that test is also true for unsigned values, and the parser stores non-negative integers as unsigned. For 18446744073709551615 the conversion wraps and the line shows "-1". If I test `is_number_unsigned()` first and read `unsigned long long`, the same input prints as 18446744073709551615. Negative integers still take the `long long` path, and small non-negative ones print the same digits as today. An integer too large even for 64 unsigned bits is parsed as a floating value, so it goes on to `decimal` as before.

`decimal` has a quieter fault. It formats into a 64-byte buffer and ignores what `snprintf` returns. A value of 1e80 with "%.1f" needs 83 characters, namely 81 digits, the point and one decimal. The buffer keeps the first 63, which are all digits, so the result reads as a number near 1e62. Nothing in the output shows that anything is missing. `whole` also ends in `decimal` with "%.0f", so a large floating value there has the same problem.

A bigger buffer would avoid the cut, since a double has a bounded number of digits, but it would put hundreds of digits into a line meant for a glance. I prefer to compare the returned length with the buffer size and, when the text does not fit, format the value again with "%g". Then 1e80 prints as "1e+80", which is short and has the right magnitude. The caller's format still applies to every value that fits, so 12.345 with "%.1f" remains "12.3".

In `list`, the comma depends on `out` being non-empty, which is not the same as an item having gone before. With ["", "docker"] the first item adds nothing, so no comma follows and the result is "docker", as if one capability had been sent. An array of nothing but empty strings gives the same text as an empty array. A flag for the first item would restore the commas, but a lone empty name would still be invisible. `text` already shows an empty value as "-" by default, so I use the same sign here. The example becomes "-,docker", and the existing check on `out` is then correct, because every piece has at least one byte.

The same function cuts each item to 40 bytes but puts no bound on the number of items. A hundred copies of "docker" give 699 bytes today. I stop before the joined text would exceed 160 bytes and add a note with the full item count, in the same spirit as the note `printable` adds when it cuts. Those hundred names become the first 23, which fill exactly 160 bytes, followed by ",... (100 items)". The note comes on top of the limit. The first piece always fits, because 40 bytes plus the byte-count note stay far below 160, so the note never stands alone after a comma.

The last case is `caddy_routes` in `metrics`. The count is added only when the field is an array, so an agent that sends an object or a string there gets the same line as one that sends nothing. Other mistyped number and list fields show "?", and this one should as well. I keep leaving the part out when the field is missing, and I treat null the same way, because `text` also takes null as missing. An array still prints its size, including 0 for an empty one.

The comment above the readers needs care too. It promises "?" for any missing or mistyped field, while `text` gives "-" for a missing one by default. Since I now rely on "-" for empty list items, I want that comment to state both signs.

All of this concerns the printed line only. The parsed body is moved into `agents_` as it arrived, so the stored message does not change. The server passes the raw request body and the remote address to `heartbeat` and `metrics`, and neither signature changes, so nothing there has to follow.

Tests should go through the captured lines, since the readers are internal. A heartbeat with `cpu_cores` at 18446744073709551615 and one with a negative value pin down both integer paths. A `total_ram_gb` of 1e80 should print "1e+80GB", next to an ordinary value in the usual format. For capabilities, I would check a leading empty name, an empty array, a list of exactly 160 bytes and one item more. For metrics, an object, null and an empty array in `caddy_routes` cover the three outcomes.

@@ -156,8 +156,10 @@
 
 using Json = nlohmann::ordered_json;
 
-// Agents write what they write; the lines show whatever arrived, with "?"
-// for a missing or mistyped field, rather than refusing the message.
+// Agents write what they write; the lines show whatever arrived rather than
+// refusing the message. A missing or mistyped number or list shows as "?", a
+// missing or empty text as "-" unless the caller asks for something else. A
+// value too long for the line is shortened in a way the reader can see.
 std::string text(const Json& j, const char* key, const char* missing = "-") {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return missing;
@@ -168,32 +170,51 @@
 }
 
 // Any JSON number is formatted as a double with the caller's one-argument format, so 12.345 with
-// "%.1f" becomes "12.3". A non-number gives "?".
+// "%.1f" becomes "12.3". A result too long for the buffer is written with an exponent instead, so
+// 1e80 becomes "1e+80". A non-number gives "?".
 std::string decimal(const Json& j, const char* key, const char* format) {
   auto it = j.find(key);
   if (it == j.end() || !it->is_number()) return "?";
+  const double value = it->get<double>();
   char buf[64];
-  std::snprintf(buf, sizeof buf, format, it->get<double>());
+  const int length = std::snprintf(buf, sizeof buf, format, value);
+  // snprintf returns the length the whole text needs. A text cut at the buffer's end would still
+  // read as a number, only a far smaller one.
+  if (length >= static_cast<int>(sizeof buf)) std::snprintf(buf, sizeof buf, "%g", value);
   return buf;
 }
 
 std::string whole(const Json& j, const char* key) {
   auto it = j.find(key);
   if (it == j.end() || !it->is_number()) return "?";
-  // Integers print exactly; a floating value is rounded by "%.0f", so 3.6 becomes "4".
+  // Integers print exactly. The parser stores non-negative ones as unsigned, and the largest of
+  // them would turn negative if read as long long, so they are read as what they are.
+  if (it->is_number_unsigned()) return std::to_string(it->get<unsigned long long>());
   if (it->is_number_integer()) return std::to_string(it->get<long long>());
+  // A floating value is rounded by "%.0f", so 3.6 becomes "4".
   return decimal(j, key, "%.0f");
 }
 
-// Joins the array's strings with commas, each cut to 40 bytes, and shows "?" for non-string items.
-// An empty array gives "", and a missing field or non-array gives "?".
+// The most bytes of joined items that list shows, not counting its closing note.
+constexpr size_t kListLimit = 160;
+
+// Joins the array's strings with commas, each cut to 40 bytes, and shows "-" for empty strings and
+// "?" for non-string items. It stops before an item that would exceed kListLimit and notes how many
+// items the array has, as in "a,b,... (90 items)". An empty array gives "", and a missing field or
+// non-array gives "?".
 std::string list(const Json& j, const char* key) {
   auto it = j.find(key);
   if (it == j.end() || !it->is_array()) return "?";
   std::string out;
   for (const auto& item : *it) {
-    if (!out.empty()) out += ',';
-    out += item.is_string() ? printable(item.get<std::string>(), 40) : "?";
+    std::string piece = item.is_string() ? printable(item.get<std::string>(), 40) : "?";
+    // No piece stays empty, so a non-empty out always means that an item went before.
+    if (piece.empty()) piece = "-";
+    if (!out.empty()) piece.insert(0, 1, ',');
+    // The first piece always fits, since a cut item is far shorter than the limit.
+    if (out.size() + piece.size() > kListLimit)
+      return out + ",... (" + std::to_string(it->size()) + " items)";
+    out += piece;
   }
   return out;
 }
@@ -317,9 +338,10 @@
                      "% load=" + decimal(*j, "load_1m", "%.2f") + " tcp=" + whole(*j, "active_tcp_conns") +
                      " procs=" + whole(*j, "running_processes") + " docker=" +
                      whole(*j, "docker_active");
-  // Only the number of routes is printed, not their contents.
-  if (auto routes = j->find("caddy_routes"); routes != j->end() && routes->is_array())
-    line += " caddy_routes=" + std::to_string(routes->size());
+  // Only the number of routes is printed, not their contents. A missing or null field leaves this
+  // part out, while a value that is no array shows as "?".
+  if (auto routes = j->find("caddy_routes"); routes != j->end() && !routes->is_null())
+    line += " caddy_routes=" + (routes->is_array() ? std::to_string(routes->size()) : std::string("?"));
 
   std::lock_guard lock(mutex_);
   agents_[agent].metrics = Received{timestampNow(), std::move(*j)};
